The tests check that an OSC target with a bad port leaves the sender's target off, but not what this does to the levels being sent. Cover both directions at a real socket: a good target after a bad one delivers levels, and a bad target after a good one stops them. Checking for silence should not cost the full default wait.

The last check before the new test asserts that `Sender().Target().On()` is false after a target with a bad port. That is a flag inside the sender. It does not show that a later good target gets levels out again, or that a bad target set while a channel is running stops datagrams reaching the previous peer. A user who mistypes a port and then corrects it depends on the first, and the module's promise that nothing is sent depends on the second.

The fixture's `Message` already returns "(nothing)" when no datagram arrives, but it calls `peer.Receive()` without an argument, so an expected silence costs the full default patience, which is 30 seconds in the OSC test support. `Receive` already accepts a patience in milliseconds, so I let `Message` take one too and default it to `osctest::kPatience`. Existing calls then wait as long as before. Calling `Receive` directly in the new test would also work, but it would bypass the text form that the other checks compare against.

The order of the steps matters. I set the bad target, then the peer's, before rendering anything, so the first level sent has a valid destination. Eight frames of 1.0 on the right input should then give "/2/foo f 1", because this test leaves the right channel's address at its default. After that datagram has been read, I set the bad target again and render 480 frames at -1.0. That is a large change of level, and at 48000 Hz it lasts 10 ms, long enough for the default maximum rate of 1000 Hz to allow another message. Silence therefore comes from the target and not from the threshold or the rate limit.

For that second render, `Message(peer)` would return "(nothing)" only after 30 seconds, while `Message(peer, std::chrono::milliseconds(100))` returns it after about 100 ms. If the old target stayed in use, the datagram would probably arrive well within that time over loopback, and the check would fail with "/2/foo f -1". A short wait could miss a very late datagram on a loaded machine, but it cannot make a correct module fail. The arrival check keeps the long patience, since there a short wait could cause a false failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +43,10 @@
   std::string Get(uint32_t id) { return Get(Module(), id); }
 
   // Turns one received datagram into its address followed by each argument's type and text, or
-  // "(nothing)" when none arrives.
-  static std::string Message(const osctest::UdpClient& peer) {
-    const std::optional<std::string> datagram = peer.Receive();
+  // "(nothing)" when none arrives within `patience`.
+  static std::string Message(const osctest::UdpClient& peer,
+                             std::chrono::milliseconds patience = osctest::kPatience) {
+    const std::optional<std::string> datagram = peer.Receive(patience);
     if (!datagram) return "(nothing)";
     const osctest::Message m = osctest::DecodeMessage(
         osc::ReceivedMessage(osc::ReceivedPacket(datagram->data(), datagram->size())));
@@ -117,6 +119,20 @@
   EXPECT_FALSE(static_cast<QvrlMirelock&>(Module()).Sender().Target().On());
 }
 
+TEST_F(CVToOSCHost, LevelsFollowAChangeBetweenBadAndGoodTargets) {
+  osctest::UdpClient peer;
+  const std::string bad = "127.0.0.1:70000";
+  ASSERT_EQ(Set(kPropertyOSCTarget, bad), 0);
+  ASSERT_EQ(Set(kPropertyOSCTarget, "127.0.0.1:" + std::to_string(peer.Port())), 0);
+  host_->SetParameter("Enable R", 1);
+  host_->Render({{}, std::vector<float>(8, 1.0f)}, 8, 8);
+  EXPECT_EQ(Message(peer), "/2/foo f 1");
+  // The level moves far and for long enough to be sent again, but the target is bad now.
+  ASSERT_EQ(Set(kPropertyOSCTarget, bad), 0);
+  host_->Render({{}, std::vector<float>(480, -1.0f)}, 480, 64);
+  EXPECT_EQ(Message(peer, std::chrono::milliseconds(100)), "(nothing)");
+}
+
 TEST_F(CVToOSCHost, TargetAndAddressesAreSavedAndRestored) {
   osctest::UdpClient peer;
   const std::string target = "127.0.0.1:" + std::to_string(peer.Port());
